The slot test for the member objects is meant to prove that every operation a member lists has its own row, but it only compares two totals. A row entered twice can therefore hide an operation that has no row, and the test still passes. Members and operations are also looked up by text, and an ambiguous text quietly resolves to the last match. Make the test fail in these cases, and also when two rows of one member claim the same slot, and have it name the member and operation at fault. The agent calls these operations by number, so an unchecked slot matters.

OperationsSitAtTheSlotsTheAgentCalls goes through the SlotCase rows, calls each operation by name and by slot, and ends with a guard against an operation that was added without a row. That guard is the weak part. It increments covered once per row, adds up the sizes of the members' operation lists, and compares the two totals. Its message says that every operation of the members has its slot row, but equal totals do not prove that.

The two numbers agree whenever as many rows run as there are operations, whichever operations those rows name. A row copied to start a new one, with the operation text left unchanged, is an easy slip in a hand-written table. The copied row is valid in itself, so its calls pass, and it raises covered by one. That extra one makes up for the operation the row was supposed to describe.

Take the application synchronizer, whose interface puts GetAppStatistics at slot 4 and GetRtpState at slot 7. Suppose the GetRtpState row is replaced by a second GetAppStatistics row. Under the present lines covered still reaches 16, operations is still 16 by the arithmetic in the comment, and EXPECT_EQ(operations, covered) holds. Nothing calls slot 7 any more, and the test reports success.

With the new lines, covered is a set of pairs of member label and operation name. The second GetAppStatistics row fails at once, because covered.emplace returns false in its second field. At the end the loop over the operations finds no pair for application and GetRtpState, so it fails with "application GetRtpState has no slot row". The reader learns both what was repeated and what was lost, where a pair of unequal totals would only say that something is wrong.

The lookups just above the guard have a related weakness. The loop over members assigns member on each match and never stops, so with two equal labels the last one wins. The loops for byName work the same way, first over the member's own operations and then over SettingsOperations. The comment on label says that the text must be unique, but nothing enforces it.

A second example shows the effect. If two entries of Members() were both labelled "tasks", the present loop would leave member pointing at the later one, and every row for "tasks" would run against that object only. The earlier object would never be created by this test. With FindMember the second match returns null, ASSERT_NE stops the test at the first such row, and the separate table test reports "tasks labels more than one member".

I put the two lookups into FindMember and FindOperation, which answer only when exactly one entry matches. FindOperation returns an empty std::function in the other cases, so the existing ASSERT_TRUE(byName) keeps its job and covers one case more. A row whose text matches nothing still stops the test at the same two assertions as before, so that behaviour is not weakened.

Both the lookup and the final guard need the same answer to the question of which operations belong to a member. Today each works it out separately: the lookup runs two loops, and the guard adds SettingsOperations().size() when sections is set. OperationsOf gives that answer in one place. If the rule changed in only one of the two places, the guard could demand something the lookup does not find, or the reverse.

I considered keeping the count and merely adding a check for repeated rows. With no repeated rows, and with every row resolving to a listed operation, equal totals would in fact imply full coverage. The failure would still be only two numbers, though, and whoever reads it would have to compare the table with the lists by hand. Checking each operation by name costs about the same number of lines and gives the answer directly.

The slot numbers deserve a check of their own. Within one object a slot holds one function, so two rows of the same member with the same number cannot both be right. The comparison of file and line catches this when the operations raise at different places. Where a row expects the operation to answer without an error, which the 0 in unlinked allows, there is probably no raise to compare. A map from member and slot to the operation finds the clash without calling anything.

I make that a separate test, SlotTableIsUnambiguous, because it concerns the table and not the product's objects. It creates no object and calls no slot. That matters when a row is wrong: calling a slot with arguments meant for another operation can crash, and then no message would appear. The separate test can be run alone and still says which two rows collide. It also checks that labels are unique and that operation names are unique within a member.

The duplicate-row check stays in the main test, next to the calls, so that test alone is at least as strict as before. A surplus row without a missing one used to fail through unequal totals, and it now fails at the insertion. Members that list no operations and do not set sections give OperationsOf an empty list, so they demand no rows, exactly as they added nothing to the old sum.

The same operation name may appear under two members, and the product and policy settings do share the section operations. For that reason covered is keyed by label and operation together, and the slot map by label and slot together. Keying by operation alone would reject legitimate rows, and keying by slot alone would reject every member after the first that starts at the same number.

Some comments have to follow. The one on operation in SlotCase should point to OperationsOf, since the section operations are not in a member's own list, and the guard's arithmetic about 16 rows has no purpose once nothing is counted. The standard headers for map, set and pair have to be included. What the tests should pin down is that each listed operation has one row, that each text has one meaning and that no slot of a member has more than one row. The current table should already satisfy all three, so I expect the stricter checks to pass without changing a row.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "connector/entry/app_synchronizer.h"
@@ -26,7 +29,8 @@
 // Each member as the root makes it, with the names it must answer and the
 // operations that need the product link.
 struct Member {
-  // SlotCase rows find their member by this text, so it must be unique and match them exactly.
+  // SlotCase rows find their member by this text, so it must be unique and match them exactly;
+  // FindMember answers null otherwise.
   std::string label;
   // Returns a new object with one reference, which the caller must give back with Release.
   std::function<ZQSTD::ZQBaseQI*()> create;
@@ -138,6 +142,38 @@
   };
 }
 
+// The operations of a member that need a slot row: its own list, and the section operations when
+// its sections flag is set.
+std::vector<std::pair<std::string, std::function<void(ZQSTD::ZQBaseQI*)>>> OperationsOf(const Member& member) {
+  auto operations = member.operations;
+  if (member.sections)
+    for (const auto& op : SettingsOperations()) operations.push_back(op);
+  return operations;
+}
+
+// The one member with this label; null when there is none, and also when there are several, so
+// that a row never runs against whichever of them happens to come last.
+const Member* FindMember(const std::vector<Member>& members, const std::string& label) {
+  const Member* found = nullptr;
+  for (const Member& m : members) {
+    if (m.label != label) continue;
+    if (found != nullptr) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+
+// The one operation of the member with this name; empty when there is none or more than one.
+std::function<void(ZQSTD::ZQBaseQI*)> FindOperation(const Member& member, const std::string& name) {
+  std::function<void(ZQSTD::ZQBaseQI*)> found;
+  for (const auto& op : OperationsOf(member)) {
+    if (op.first != name) continue;
+    if (found) return nullptr;
+    found = op.second;
+  }
+  return found;
+}
+
 // Near misses as well as foreign names: the base name in lower case and the task settings name
 // without its final 2 must both fail, so the comparison has to be exact and case-sensitive.
 const char* kForeignNames[] = {"ZQCONN::Connector", "ZQCONN::NetworkList4", "zqstd::zqbaseqi", "ZQCONN::TaskSettingsSynchronizer", ""};
@@ -212,9 +248,10 @@
 // with one, it ends exactly where the operation of that name ends.
 struct SlotCase {
   const char* member;     // label in Members()
-  const char* operation;  // operation name in Members()
+  const char* operation;  // name in OperationsOf() the member; each has exactly one row
   // Index into the object's table of virtual functions. Inserting or reordering a virtual method
-  // in an interface moves the slots and breaks the rows.
+  // in an interface moves the slots and breaks the rows. A slot holds one function, so no two rows
+  // of a member may give the same number.
   int slot;
   std::function<void(void* object, int slot)> call;  // calls the slot, checks its out-values
   int unlinked = ZQSTDERR_NOT_INITIALIZED;            // raised without a link; 0: it answers
@@ -312,24 +349,18 @@
 // once by slot, and comparing where each error was raised.
 TEST(MemberObjects, OperationsSitAtTheSlotsTheAgentCalls) {
   const std::vector<Member> members = Members();
-  size_t covered = 0;
+  // Member label and operation name of each row that was run. Both are needed: the two settings
+  // members have operations of the same names.
+  std::set<std::pair<std::string, std::string>> covered;
   for (const SlotCase& c : SlotCases()) {
     SCOPED_TRACE(std::string(c.member) + " " + c.operation + " at slot " + std::to_string(c.slot));
-    const Member* member = nullptr;
-    for (const Member& m : members)
-      if (m.label == c.member) member = &m;
+    const Member* member = FindMember(members, c.member);
     ASSERT_NE(nullptr, member);
-    std::function<void(ZQSTD::ZQBaseQI*)> byName;
-    for (const auto& op : member->operations)
-      if (op.first == c.operation) byName = op.second;
-    // The section operations are not in the member's own list, so they are looked up separately.
-    if (member->sections)
-      for (const auto& op : SettingsOperations())
-        if (op.first == c.operation) byName = op.second;
-    // Stops at a row whose operation name matches nothing; calling an empty std::function would
-    // throw instead.
+    const std::function<void(ZQSTD::ZQBaseQI*)> byName = FindOperation(*member, c.operation);
+    // Stops at a row whose operation name matches nothing or is ambiguous; calling an empty
+    // std::function would throw instead.
     ASSERT_TRUE(byName);
-    ++covered;
+    EXPECT_TRUE(covered.emplace(member->label, c.operation).second) << "the operation has a second row";
 
     // A new object for each row, since linking cannot be undone and the unlinked call has to come
     // first.
@@ -352,12 +383,30 @@
     EXPECT_EQ(named.line, bySlot.line);
     EXPECT_EQ(0, object->Release());
   }
-  // Guards against an operation added without a row. Two settings members with four section
-  // operations each, three operations of the tasks and five of the application make 16, the number
-  // of rows above.
-  size_t operations = 0;
-  for (const Member& m : members) operations += m.operations.size() + (m.sections ? SettingsOperations().size() : 0);
-  EXPECT_EQ(operations, covered) << "every operation of the members has its slot row";
+  // Guards against an operation added without a row. Each is looked for by name, since equal
+  // totals would let a row entered twice make up for one left out.
+  for (const Member& m : members)
+    for (const auto& op : OperationsOf(m))
+      EXPECT_EQ(1u, covered.count(std::make_pair(m.label, op.first))) << m.label << " " << op.first
+                                                                      << " has no slot row";
+}
+
+// The table by itself, without creating an object or calling a slot: a wrong slot number can crash
+// the test above before it reports anything.
+TEST(MemberObjects, SlotTableIsUnambiguous) {
+  const std::vector<Member> members = Members();
+  for (const Member& m : members) {
+    EXPECT_EQ(&m, FindMember(members, m.label)) << m.label << " labels more than one member";
+    for (const auto& op : OperationsOf(m))
+      EXPECT_TRUE(FindOperation(m, op.first)) << m.label << " lists " << op.first << " more than once";
+  }
+  // The operation that claimed each slot of a member first.
+  std::map<std::pair<std::string, int>, std::string> holders;
+  for (const SlotCase& c : SlotCases()) {
+    const auto entry = holders.emplace(std::make_pair(std::string(c.member), c.slot), c.operation);
+    EXPECT_TRUE(entry.second) << c.member << " " << c.operation << " shares slot " << c.slot << " with "
+                              << entry.first->second;
+  }
 }
 
 // The five operations of the settings base: slots 3 to 6 raise 1194 whatever
